The analytics tests check that general events are withheld while the service is not ready, but not that sending starts once a ready status arrives, nor that game-analytics records go out regardless. Cover both, so a wrongly placed readiness check cannot silently lose data.

The null-status check builds `noStatus`, calls `RecordFirebasePlatformEvent("platform_opened")` and expects `sent_` to be empty. An empty list alone is weak evidence: it would look the same if that object could not send for some other reason. It also says nothing about what happens when a status is supplied afterwards, although `AnalyticEvents` offers `SetServiceStatus` for this. The header says events are dropped while the service is not ready, so a held-back event must not appear later either.

I continue with the same `noStatus` object instead of constructing another one, because then the only things that differ between silence and sending are the status, its readiness and the event name. I set `rig_.status.initialized` to true first, so that the status handed over is a ready one whatever the earlier steps of the test left in that flag. The second event has a different name on purpose. With "platform_opened" dropped and "platform_closed" sent, `sent_` must hold exactly one entry, named "platform_closed". An implementation that queued the first event would give two entries, and one that ignored the new status would give none. The size check is an `ASSERT_EQ` because the next line indexes the list.

The other gap is the opposite mistake, a readiness check that also stops game analytics. The interface of that service says it is called unconditionally, with buffering left to the client. A separate test suits this better than more lines in `DesignAndErrorEvents`, which is about names and severities. With both `safe` and `initialized` false, `RecordFirstLaunch` should still give the progression "SU_Launch", and `RecordHowToWithdrawOpen` should still give "HowToWithdrawIOTAOpen" as the last record.

In that test I also send "platform_opened" and expect `sent_` to stay empty, which proves the fake status really is blocking general events at that moment. The progression check is fatal, so `records.back()` is never called on an empty list. These are expectations about existing behaviour, so only the tests need to change.

@@ -123,6 +123,14 @@
     AnalyticEvents noStatus(rig_.gameAnalytics, rig_.prefs, &rig_.general, nullptr);
     noStatus.RecordFirebasePlatformEvent("platform_opened");
     EXPECT_TRUE(sent_.empty());
+
+    // Once it is given a ready status the same object sends, and the event dropped before does not
+    // come late.
+    rig_.status.initialized = true;
+    noStatus.SetServiceStatus(&rig_.status);
+    noStatus.RecordFirebasePlatformEvent("platform_closed");
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].name, "platform_closed");
 }
 
 TEST_F(AnalyticEventsTest, AdEventsCarryPlacementAndUnit) {
@@ -219,6 +227,19 @@
     EXPECT_TRUE(rig_.general.events.empty());
 }
 
+TEST_F(AnalyticEventsTest, GameAnalyticsDoesNotWaitForTheGeneralService) {
+    rig_.status.safe = false;
+    rig_.status.initialized = false;
+    // A funnel step and a design event go out although the service is not ready.
+    events_.RecordFirstLaunch();
+    ASSERT_EQ(rig_.ProgressionNames(), (std::vector<std::string>{"SU_Launch"}));
+    events_.RecordHowToWithdrawOpen();
+    EXPECT_EQ(rig_.gameClient.records.back().name, "HowToWithdrawIOTAOpen");
+    // Under the same status a general event is dropped.
+    events_.RecordFirebasePlatformEvent("platform_opened");
+    EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(AnalyticEventsTest, DesignAndErrorEvents) {
     // Called twice on purpose: design events, unlike funnel steps, are recorded every time.
     events_.RecordHowToWithdrawOpen();
